Two audio controller tests, the local suppressor one and the latency one, each spell out the same steps to pump a block of input and wait until it is processed. State those steps once, so the tests cannot drift apart, and keep a failure ending the test at once.

Both tests do the same three things. They read `blocks_processed`, pump a block into an input stream, and poll until the counter is above the value read first. The suppressor test does this on its own `controller` and `mic()`. The latency test does it through `blocks()` on a stream it calls `input`, inside a loop of 300 iterations. The order matters: if the counter were read after pumping, the block might already be counted and the wait would then look for a block that never comes. A rule like that should be written in one place.

The fixture's `feed_block` does something similar, but it is tied to the fixture's own `controller_` and to the stream on "mic", so neither test can use it as it stands. I therefore want a small free function in this file that takes the controller, the stream and the block. It goes just above `make_halving_suppressor`, ahead of both tests.

The function must not use `ASSERT_TRUE` internally and return void. Such an assertion only leaves the function it stands in, so the latency loop would carry on after a failure and could sit through the wait again in each remaining iteration. Returning `::testing::AssertionResult` lets each test keep `ASSERT_TRUE` at the call, so a failure still ends the test there. It also lets the two failures carry different messages, which is needed because one assertion now covers both steps. The `::testing` prefix has to be written in full, because the engine has a `testing` namespace of its own.

Take a counter that stands at 7 when a block is pumped. Today each test stores 7 and goes on once the counter reads 8; with the shared function the stored value and the condition are the same. If the stream is closed, `pump_input` returns false, and the test stops before any waiting, both today and afterwards. The checks on the results stay as they are: the suppressor test still expects `block[i] * 0.5f`, and the latency loop still pumps the output after each block. These two tests already exercise the function, so it needs no test of its own.

@@ -328,6 +328,19 @@
   EXPECT_TRUE(wait_until([&] { return host_->open_stream_count() == 0; }));
 }
 
+// Pumps one block into `input` and waits until the transform thread of
+// `controller` has pushed it into the processed ring.
+::testing::AssertionResult deliver_block(const AudioController& controller, platform::FakeStream& input,
+                                         std::span<const float> block) {
+  const auto counters = controller.path_counters();
+  const uint64_t before = counters->blocks_processed.load();
+  if (!input.pump_input(block)) return ::testing::AssertionFailure() << "the input stream took no samples";
+  if (!wait_until([&] { return counters->blocks_processed.load() > before; })) {
+    return ::testing::AssertionFailure() << "transform thread did not deliver a block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::unique_ptr<platform::NoiseSuppressor> make_halving_suppressor() {
   return std::make_unique<platform::ScriptedNoiseSuppressor>(std::vector<float>{1.0f}, 0.5f);
 }
@@ -337,10 +350,8 @@
       .host = host_, .make_noise_suppressor = &make_halving_suppressor, .output_margin = 0, .clock = &clock_});
   engine_settings().noise_suppression_level.store(1);
   ASSERT_TRUE(controller.start("wasapi:mic", "wasapi:cable", std::nullopt, kind::Passthrough{}).has_value());
-  const uint64_t before = controller.path_counters()->blocks_processed.load();
   auto block = numbered_block(3);
-  ASSERT_TRUE(mic()->pump_input(block));
-  ASSERT_TRUE(wait_until([&] { return controller.path_counters()->blocks_processed.load() > before; }));
+  ASSERT_TRUE(deliver_block(controller, *mic(), block));
   auto out = play(kBlockSize);
   for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(out[i], block[i] * 0.5f);
 }
@@ -381,9 +392,7 @@
     const std::vector<float> block(kBlockSize, 0.1f);
     std::vector<float> played(kBlockSize);
     for (int i = 0; i < 300; ++i) {  // long enough for the smoothed figure to settle
-      const uint64_t before = blocks();
-      ASSERT_TRUE(input->pump_input(block));
-      ASSERT_TRUE(wait_until([&] { return blocks() > before; }));
+      ASSERT_TRUE(deliver_block(controller_, *input, block));
       ASSERT_TRUE(output->pump_output(played));
     }
     const std::optional<float> latency = controller_.latency_ms();
